On the prescription form, a value field's meaning comes only from its position. While a field is being edited, only its text grows, so an empty field shows no sign of editing, and a value is easily picked for the wrong eye or distance. A screen reader gets no name for the field either.

While a value field or total is edited, highlight the captions that describe it: distance, eye and, where it has one, column. Give value, total and header fields spoken names. Also line up the captions of the prism and contact-lens tables with their fields; they start slightly too far left.

The form repeats the same small grid for each distance: a caption line, a line for OD, a line for OS and a line with the field for both eyes. The prism and contact-lens tables add another grid, with distances down the side and eye plus kind across the top. A user who enters a value has to trace two directions back to the captions. The three distances look alike, so taking the near line for the intermediate one, or OS for OD, is an easy slip.

The only sign of editing that this code gives comes from resizeFieldFont. When the focus enters a value field, eventFilter calls it with a delta of 5, and the text grows from 15 to 20 points. That works for a field that already holds a value, but an empty field has no text to enlarge. In a new prescription most fields start empty, and that is exactly when the user needs to know where the next value goes.

The cause sits in the two builders. buildDistanceRows and buildSideSection create the caption labels inline, hand them to a layout and forget them. A field gets its object name from makeField and nothing else, so no code can later ask which captions belong to it. The same gap explains the missing spoken name, because a screen reader finds nothing on the line edit that says "Far OD SPH".

I therefore keep the link at the moment when both ends are at hand. Each builder holds on to its caption labels and passes the relevant ones along with each new field. For a value in a distance block these are the distance name, the eye label and the column caption. For a field in a side table they are the distance label and the column caption, which already includes the eye. For a total they are the distance name and "DP OO", since that side label already says what the value is and the DP column caption would only repeat it.

The link goes into a dynamic property of the field. A member table would need a change to the class declaration, and resizeFieldFont already keeps basePointSize in a property of the field, so this follows an existing habit. I considered giving the captions object names and searching for them, but resizeFieldFont runs over the whole set of fields whenever the distance fonts are applied, and a recursive search for each field would be wasteful. A list of pointers is direct, and it is safe because labels and fields are children of the same section and are destroyed with it.

The highlight belongs in resizeFieldFont rather than in the focus branches of eventFilter. The entry code elsewhere calls resizeFieldFont with -5 when an entry is finished, so the end of an entry already passes through this function, whether or not a focus event accompanies it. If the highlight follows the same call, it can't outlive the enlarged text. A delta of 5 marks the captions, and a delta of 0 or below clears them.

Two details need care. First, fields share captions: rFarSph and rFarCylAx both point at the "OD" label of the far block. If the clearing call for the first field arrives after the second one has begun, it must not wipe the second one's highlight. Each caption therefore records the name of the field that marked it last, and only that field can clear it. A new field simply takes over the captions it shares.

Second, beginValueEntry may refuse an entry, in which case the focus is given back. Depending on the order in which the handlers run, which I would still have to check, the call with a delta of 5 could come after that. I therefore also ask for hasFocus before marking, so a field that has already lost the focus leaves no captions lit. The font calculation itself stays exactly as it is.

Take lNearSph while it is empty, with all distances on show. Under the present lines, focusing it changes a font that has nothing to draw, so the screen looks the same as before. Under the new lines, the near block's distance name, its "OS" label and its "SPH" caption turn blue on a pale tint, while the far and intermediate blocks stay plain. When the entry ends, the call with -5 clears all three. The field's accessible name is the three texts joined by spaces, so with English captions a reader says "Near OS SPH".

The highlight uses colours and rounded corners only, with no border, padding or bold. A heavier font or extra padding could change a label's size hint and shift the columns at the moment the user is looking at them. The blue is that of the selected tab, #007AFF, so it reads as "this is active" in the same way. I leave the field's own stylesheet alone, because makeField relies on it for the compact rows.

While holding on to the captions I find that those of the side tables don't sit above their fields. The caption line starts with addSpacing(kDetailSideWidth), and QBoxLayout puts no regular spacing next to a spacer item, whereas the field lines start with a real label of that width followed by the 8-pixel gap. With two kinds and an inner width of 900, the four captions start at 116 and are 190 wide, but the fields start at 124 and are 188 wide. The offset runs from 8 pixels at the first column down to 2 at the last. A highlighted caption would make that drift more visible.

The simplest cure is to make caption lines and field lines with the same helper, which creates the row widget, its layout and the side label. For the side tables' caption line the side label is empty and the height stays 21. In the example above, both lines then start at 124 with cells 188 wide. The helper also replaces the repeated margin and spacing setup in the builders. The order in which the fields are created stays right eye, left eye, total, so the default tab order doesn't change, and the rows keep their viewFarLVL2-style names and their slots in rows_.

The header fields need less. They have no captions from these builders, so they are never highlighted, and their property lookup yields an empty list. Their translated placeholder is already the right description, so installHeaderFieldLabels copies it to the accessible name before placeholderToSideLabel runs. That order matters, because the helper probably clears the placeholder once it has made a label of it.

A test should focus an empty rFarSph in an active window and check that exactly its three captions carry a stylesheet, then end the entry and check that none does. It should also move from rFarSph to rFarCylAx, call resizeFieldFont with -5 on the first field and confirm that "OD" stays marked. Further checks should cover the accessible names of one distance field, one side-table field and a total, and should compare the left edge of each side-table caption with that of the field below it. The existing checks on row heights, section heights and field lookup should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -43,6 +44,14 @@
 // keeps captions above their fields.
 constexpr int kDetailSideWidth = 116;
 const QString kModifyPrescription = QStringLiteral("CANMODIFYPRESCRIPTION");
+// A caption while a field it describes is edited: the blue of the selected tab on a pale tint of
+// it. No border, padding or font is set, so marking a caption doesn't move the columns.
+const QString kDetailMarkedStyle =
+    QStringLiteral("QLabel { color: #007AFF; background-color: #E5F2FF; border-radius: 4px; }");
+// Dynamic properties: a field holds the captions that describe it, a caption the name of the field
+// that marked it last.
+constexpr char kDetailCaptionsProperty[] = "describingCaptions";
+constexpr char kDetailMarkedByProperty[] = "markedByField";
 
 // The rows of a distance: captions, right eye, left eye, both eyes' PD.
 const QList<Kind> kDetailRowKinds{Kind::Add, Kind::Sph, Kind::CylAx, Kind::Sdp, Kind::ACN, Kind::ACC};
@@ -91,6 +100,70 @@
     return label;
 }
 
+QString detailEyeCaption(Eye eye)
+{
+    return eye == Eye::Right ? QStringLiteral("OD") : QStringLiteral("OS");
+}
+
+// A line of the form: the side column and, after it, equally stretched cells. The lines of
+// captions and the lines of fields are both made this way, so a caption starts and ends exactly
+// where the fields below it do.
+struct DetailRow
+{
+    QWidget* widget = nullptr;
+    QHBoxLayout* cells = nullptr;
+    QLabel* side = nullptr;
+
+    void addCell(QWidget* cell) const { cells->addWidget(cell, 1); }
+};
+
+DetailRow makeDetailRow(QWidget* parent, const QString& sideText, int height = kDetailRowHeight)
+{
+    DetailRow row;
+    row.widget = new QWidget(parent);
+    row.widget->setFixedHeight(height);
+    row.cells = new QHBoxLayout(row.widget);
+    row.cells->setContentsMargins(0, 0, 0, 0);
+    row.cells->setSpacing(8);
+    // Present even without a text. A spacer in its place would get no spacing after it, and the
+    // cells would start 8 pixels further left than in the other lines.
+    row.side = new QLabel(sideText, row.widget);
+    row.side->setFixedWidth(kDetailSideWidth);
+    row.cells->addWidget(row.side);
+    return row;
+}
+
+// Ties a field to the captions that describe it, from the most general to the most particular.
+// Their texts in that order, "Far OD SPH" for example, are the name a screen reader gives the
+// field. The captions live in the same section as the field, so the pointers stay good as long as
+// the field does.
+CustomUITextField* describeDetailField(CustomUITextField* field, const QList<QLabel*>& captions)
+{
+    QStringList words;
+    for (const QLabel* caption : captions)
+        words << caption->text();
+    field->setAccessibleName(words.join(QLatin1Char(' ')));
+    field->setProperty(kDetailCaptionsProperty, QVariant::fromValue(captions));
+    return field;
+}
+
+// Marks the captions of a field, or takes its marks away. Fields share captions, so the last one
+// to mark a caption owns it: clearing an earlier field leaves the marks of a later one alone. A
+// field without captions, such as those of the header, changes nothing.
+void markDetailCaptions(const QLineEdit* field, bool marked)
+{
+    const QString name = field->objectName();
+    const auto captions = field->property(kDetailCaptionsProperty).value<QList<QLabel*>>();
+    for (QLabel* caption : captions) {
+        const bool own = caption->property(kDetailMarkedByProperty).toString() == name;
+        // Either marked by this field already, or not this field's to clear.
+        if (marked == own)
+            continue;
+        caption->setProperty(kDetailMarkedByProperty, marked ? QVariant(name) : QVariant());
+        caption->setStyleSheet(marked ? kDetailMarkedStyle : QString());
+    }
+}
+
 void setFixedSectionHeight(QWidget* section, int height)
 {
     // setFixedHeight sets minimum and maximum together, and sectionHeight reads the maximum back.
@@ -197,39 +270,44 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // The captions come first, because the fields below are tied to them as they are made.
+    const DetailRow captions = makeDetailRow(block, localized(distanceName(distance)));
+    QFont font = captions.side->font();
+    font.setBold(true);
+    captions.side->setFont(font);
+    QMap<Kind, QLabel*> columns;
+    for (Kind kind : kDetailRowKinds) {
+        QLabel* caption = detailLabel(detailCaption(kind), captions.widget);
+        columns.insert(kind, caption);
+        captions.addCell(caption);
+    }
+    QList<DetailRow> lines{captions};
+
+    // The right eye and then the left, which makes them levels 2 and 3.
+    for (Eye eye : kEyes) {
+        const DetailRow values = makeDetailRow(block, detailEyeCaption(eye));
+        for (Kind kind : kDetailRowKinds) {
+            values.addCell(describeDetailField(makeField(fieldName(eye, distance, kind), values.widget),
+                                               {captions.side, values.side, columns.value(kind)}));
+        }
+        lines << values;
+    }
+
+    const DetailRow both = makeDetailRow(block, QStringLiteral("DP OO"));
+    for (Kind kind : kDetailRowKinds) {
+        // Only the DP column has a value for both eyes together; the five other cells get empty
+        // labels so that the field stays under its column. The side label already says what the
+        // total is, so the column's caption isn't tied to it.
+        if (kind == Kind::Sdp)
+            both.addCell(describeDetailField(makeField(totalName(distance), both.widget), {captions.side, both.side}));
+        else
+            both.addCell(detailLabel(QString(), both.widget));
+    }
+    lines << both;
+
     for (int level = 1; level <= 4; ++level) {
-        auto* row = new QWidget(block);
+        QWidget* row = lines.at(level - 1).widget;
         row->setObjectName(QStringLiteral("view%1LVL%2").arg(distanceName(distance)).arg(level));
-        row->setFixedHeight(kDetailRowHeight);
-        auto* grid = new QHBoxLayout(row);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(8);
-        auto* side = new QLabel(row);
-        side->setFixedWidth(kDetailSideWidth);
-        grid->addWidget(side);
-        if (level == 1) {
-            side->setText(localized(distanceName(distance)));
-            QFont font = side->font();
-            font.setBold(true);
-            side->setFont(font);
-            for (Kind kind : kDetailRowKinds)
-                grid->addWidget(detailLabel(detailCaption(kind), row), 1);
-        } else if (level == 2 || level == 3) {
-            const Eye eye = level == 2 ? Eye::Right : Eye::Left;
-            side->setText(eye == Eye::Right ? QStringLiteral("OD") : QStringLiteral("OS"));
-            for (Kind kind : kDetailRowKinds)
-                grid->addWidget(makeField(fieldName(eye, distance, kind), row), 1);
-        } else {
-            side->setText(QStringLiteral("DP OO"));
-            for (Kind kind : kDetailRowKinds) {
-                // Only the DP column has a value for both eyes together; the five other cells get
-                // empty labels so that the field stays under its column.
-                if (kind == Kind::Sdp)
-                    grid->addWidget(makeField(totalName(distance), row), 1);
-                else
-                    grid->addWidget(detailLabel(QString(), row), 1);
-            }
-        }
         layout->addWidget(row);
         // Kept by distance and level because showDistance hides and shows the rows one by one
         // rather than the block.
@@ -247,38 +325,33 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* captions = new QWidget(section);
-    captions->setFixedHeight(21);
-    auto* captionLayout = new QHBoxLayout(captions);
-    captionLayout->setContentsMargins(0, 0, 0, 0);
-    captionLayout->setSpacing(8);
-    // Stands in for the side label that the rows below have and the caption line doesn't.
-    captionLayout->addSpacing(kDetailSideWidth);
+    // Lower than the rows below and without a text at the side, but otherwise laid out like them.
+    const DetailRow captions = makeDetailRow(section, QString(), 21);
+    QMap<QPair<Eye, Kind>, QLabel*> columns;
     for (Eye eye : kEyes) {
-        for (Kind kind : kinds)
-            captionLayout->addWidget(detailLabel((eye == Eye::Right ? QStringLiteral("OD ") : QStringLiteral("OS ")) + detailCaption(kind), captions), 1);
-    }
-    layout->addWidget(captions);
+        for (Kind kind : kinds) {
+            QLabel* caption = detailLabel(detailEyeCaption(eye) + QLatin1Char(' ') + detailCaption(kind), captions.widget);
+            columns.insert(qMakePair(eye, kind), caption);
+            captions.addCell(caption);
+        }
+    }
+    layout->addWidget(captions.widget);
     // The name decides which list collects the rows: "glView" fills glRows_ and any other name
     // fills clRows_.
     QList<QWidget*>& rows = name == QLatin1String("glView") ? glRows_ : clRows_;
     for (Distance distance : kDistances) {
-        auto* row = new QWidget(section);
-        row->setFixedHeight(kDetailRowHeight);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* side = new QLabel(localized(distanceName(distance)), row);
-        side->setFixedWidth(kDetailSideWidth);
-        rowLayout->addWidget(side);
+        const DetailRow row = makeDetailRow(section, localized(distanceName(distance)));
         for (Eye eye : kEyes) {
-            for (Kind kind : kinds)
-                rowLayout->addWidget(makeField(fieldName(eye, distance, kind), row), 1);
+            // The column's caption includes the eye, so two captions describe these fields.
+            for (Kind kind : kinds) {
+                row.addCell(describeDetailField(makeField(fieldName(eye, distance, kind), row.widget),
+                                                {row.side, columns.value(qMakePair(eye, kind))}));
+            }
         }
-        layout->addWidget(row);
+        layout->addWidget(row.widget);
         // showDistance picks a row by the number of its distance, so the rows must be appended in
         // the order of the enumeration.
-        rows << row;
+        rows << row.widget;
     }
     // Takes up any spare height, so the rows stay directly under the captions.
     layout->addStretch(1);
@@ -487,6 +560,9 @@
     for (CustomUITextField* headerField : {tfPerformedByName.data(), tfPerformedByType.data(), tfExpiryDate.data()}) {
         if (!headerField->placeholderText().isEmpty())
             headerField->setPlaceholderText(localized(headerField->placeholderText()));
+        // The translated text also names the field for a screen reader. It is taken before the
+        // side label is made from the placeholder.
+        headerField->setAccessibleName(headerField->placeholderText());
         clinicalui::placeholderToSideLabel(headerField);
     }
 }
@@ -671,7 +747,8 @@
     }
     if (event->type() == QEvent::FocusIn) {
         // Value fields are enlarged while edited, from 15 to 20 points with the size given by
-        // makeField; the header fields keep theirs.
+        // makeField, and their captions are marked with them; the header fields keep their size
+        // and have no captions to mark.
         if (edited != tfPerformedByName && edited != tfPerformedByType && edited != tfExpiryDate)
             resizeFieldFont(edited, 5);
     } else if (event->type() == QEvent::FocusOut) {
@@ -790,6 +867,10 @@
     // An unset distance type differs from "A" too, so the text is bold until the type is known.
     font.setBold(lastDistanceType != QStringLiteral("A"));
     edited->setFont(font);
+    // The captions are marked together with the enlarged text and cleared together with it, which
+    // also shows where an empty field is being edited. The focus is asked for as well: a field
+    // whose entry was refused may have given it back already and mustn't leave its captions marked.
+    markDetailCaptions(edited, delta > 0 && edited->hasFocus());
 }
 
 void ClinicalStatusDetailViewController::applyDistanceFonts()
